The tests of the stock warning on the interventions window leave several cases unchecked. Most figures compared have one digit, so comparing them as text would go unnoticed. Orange, one above the minimum, is not checked when the minimum is typed or the box has the focus. Every tick is made by hand, so nothing shows that the main window's timer drives the blink. Please cover these cases, along with a stock changed during a blink, a minimum that is temporarily no number, and a window never shown. Existing checks must stay, and the program itself must not change.

The subject here is the colour of the minimum box, `Txt_Scorta`. A change of the stock paints it, and `Timer2_Timer` on the main window blinks it. The rules the tests already rely on are simple: a stock at or below the minimum is red, a stock one above it is orange, and anything higher is white with black text. The rules are checked, but only with a narrow choice of inputs and situations, and I want to widen that choice without touching the program.

The first weakness is in the figures. Near the end of `changeOfTheStockColours_data` the rows are 0/3 and 40000/0, and the `tickBlinks_data` rows beside them are 7/5 and 0/3. Each of these pairs has the same order whether it is compared as numbers or as strings. If someone compared the two `text()` values directly, these rows would not object to the ordering, although the boxes do hold text and the mistake is an easy one.

Two small examples show the difference. For stock 9 and minimum 10, a string comparison puts "9" after "10" and calls the stock sufficient, while the numbers require red. For stock 10 and minimum 9, the strings put the stock below the minimum, while the numbers require orange. Under the present rows neither pair is tried. With the new rows, 9/10 must give `kRedLook` and 10/9 must give `kOrangeLook`, both when the stock changes and, in the tick table, at alternate ticks afterwards.

I add the other neighbours of the thresholds at two digits as well: 10/10 is red, 11/10 is orange and 12/10 is white. The row 100/9 has figures of different lengths and a wide margin, so it must be white. The row 4/5 sits directly below the minimum, and 0/0 is the pair that must not colour anything. `showFigures` passes through a stock of 99 first. That paints the box white for each of these minimums, so every new row starts from a known look.

The second weakness is that orange gets less attention than red. When a minimum is typed, the box keeps its colour until the tick, and the tick acts on the colour it finds. I want that pinned for orange too. From 7/5, typing 6 leaves the box white, and the next three ticks must give orange, white and orange. Typing 5 then leaves the orange standing, and the next tick must clear it, because the stock is two above the minimum again.

One more case belongs in that test. If the box is orange and the minimum is typed up to the stock, the tick finds orange where it would expect red or white. The file already takes it as intended that orange at or below the minimum stays until something else repaints the box, because the focus colour is the same orange. I therefore expect `kOrangeLook` to survive two ticks at 7/7. It may look odd to a reader, so the comment above the test says it openly.

The focus needs its own test at one above the minimum. There the focus orange coincides with the lit phase of the blink, so the tick must turn it white and then orange again while the user is still in the box. I tick once before giving the focus, so the box is white and the orange that follows can only come from the focus. When the focus moves to `Txt_prelievo`, the background must be white, and the next tick must light it again.

A stock that changes in the middle of a blink is the ordinary situation when parts are booked, and it deserves a sequence. At 5/5 one tick turns the box white. Setting the stock to 4 must then paint it red at once, without waiting for a tick. A stock of 9 clears it, and two ticks keep it white. Then 6 gives orange, one tick gives white, and 5 gives red. I avoid going straight from orange to red in this sequence, because no existing check settles that transition and I would be guessing.

Text that is no number must leave the colours alone. The checks ending just before the new test finish on a white box, so they cannot tell a blink that is held from one that has been reset. The new test replaces the minimum with "x" while the box is lit, checks that two ticks keep the colour, and then writes 5 again. The blink must go on from the held colour to white and back. It runs once for red and once for orange through a small data table.

The last gap is the timer. The opening comment says that the box is ticked by hand, so a lost connection between `Timer2` and `Timer2_Timer` would pass unnoticed. The main window's header documents that handler as running every second, so I check an interval of 1000. I then enable the timer, count its `Tick` signals with a `QSignalSpy`, and compare the look after the first and the second. After disabling it, I wait 1500 milliseconds and require that the count is still 2 and the box is still red.

I considered letting the real timer drive all the blink tests, and I reject that. Each tick would cost a second of waiting, and the order of a tick and a change of figures would depend on the machine. Calling the handler directly is fast and exact, so a single test of the wiring is enough. It takes a few seconds, which is acceptable for a connection that is otherwise untested.

Several of these sequences need the look after each of several ticks, so I introduce a helper, `looksOfTicks`, that ticks and collects them. The tests can then compare whole lists, and the loop in `tickBlinks` becomes a comparison with `looks.mid(1)`, which still checks every look the loop checked. I also use that test to assert that the ticks leave both figures and the look of `Txt_Giac` unchanged, since the blink concerns the minimum box only.

Two cases concern the window itself. `timer2LoadsTheWindowHidden` unloads `Form14` and lets a tick load it again, but no warning is set up beforehand, so I show 5/5 first. The zero stock and white box it then expects also prove that the old warning went with the old window. A second test lets the tick load the window, sets 6/5 without ever showing it, and expects the blink to run while `isVisible()` stays false.

One situation I leave out on purpose is `ClearUsageFields` starting from orange. Its result may depend on the order in which the two boxes are emptied, because a stock of 0 against a minimum still at 5 is red for a moment. That order would have to be checked before a test could fix it. Everything else I expect follows from rules the existing checks already establish, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The stock figures of the interventions window and the main window's blink of the
-// minimum box, ticked by hand on the real main window; and the "Info" button.
+// minimum box, ticked by hand on the real main window and, in one test, by its own timer;
+// and the "Info" button.
 #include "partsusagesupport.h"
 
 #include <app_shell/frmmain.h>
@@ -56,6 +57,17 @@
     f.Txt_Scorta->setText(minimum);
     f.Txt_Giac->setText(QStringLiteral("99"));
     f.Txt_Giac->setText(stock);
+}
+
+// The looks of the minimum box after each of so many ticks made by hand.
+QList<Look> looksOfTicks(app_shell::frmMain &main, const Form14 &f, int ticks)
+{
+    QList<Look> looks;
+    for (int tick = 0; tick < ticks; ++tick) {
+        main.Timer2_Timer();
+        looks << lookOf(f.Txt_Scorta);
+    }
+    return looks;
 }
 
 } // namespace
@@ -91,13 +103,20 @@
     void changeOfTheStockColours();
     void tickBlinks_data();
     void tickBlinks();
+    void stockChangedWhileBlinking();
     void bothZeroChangeNothing();
     void typedMinimumRecolouredByTheTickOnly();
+    void typedMinimumOneBelowTheStock();
     void notNumbersLeaveTheColours();
+    void blinkHeldWhileTheMinimumIsNoNumber_data();
+    void blinkHeldWhileTheMinimumIsNoNumber();
     void emptiedBoxShowsZero_data();
     void emptiedBoxShowsZero();
     void focusOrangeKeptAtOrBelowTheMinimum();
+    void focusOrangeBlinksOneAboveTheMinimum();
     void timer2LoadsTheWindowHidden();
+    void blinkOfAWindowNotShown();
+    void timer2TicksByItself();
     void infoButton();
 
 private:
@@ -119,6 +138,23 @@
                          << "5" << kPlain;
     QTest::newRow("0/3") << "0"
                          << "3" << kRedLook;
+    QTest::newRow("4/5") << "4"
+                         << "5" << kRedLook;
+    QTest::newRow("0/0") << "0"
+                         << "0" << kPlain;
+    // Figures that compare otherwise as text than as numbers, and their neighbours.
+    QTest::newRow("9/10") << "9"
+                          << "10" << kRedLook;
+    QTest::newRow("10/10") << "10"
+                           << "10" << kRedLook;
+    QTest::newRow("10/9") << "10"
+                          << "9" << kOrangeLook;
+    QTest::newRow("11/10") << "11"
+                           << "10" << kOrangeLook;
+    QTest::newRow("12/10") << "12"
+                           << "10" << kPlain;
+    QTest::newRow("100/9") << "100"
+                           << "9" << kPlain;
     QTest::newRow("no 16-bit limit") << "40000"
                                      << "0" << kPlain;
 }
@@ -145,6 +181,14 @@
                                 << "5" << QList<Look>({kOrangeLook, kPlain, kOrangeLook, kPlain});
     QTest::newRow("7/5 white") << "7"
                                << "5" << QList<Look>({kPlain, kPlain, kPlain, kPlain});
+    QTest::newRow("9/10 red") << "9"
+                              << "10" << QList<Look>({kRedLook, kPlain, kRedLook, kPlain});
+    QTest::newRow("10/9 orange") << "10"
+                                 << "9" << QList<Look>({kOrangeLook, kPlain, kOrangeLook, kPlain});
+    QTest::newRow("100/9 white") << "100"
+                                 << "9" << QList<Look>({kPlain, kPlain, kPlain, kPlain});
+    QTest::newRow("0/0 white") << "0"
+                               << "0" << QList<Look>({kPlain, kPlain, kPlain, kPlain});
     QTest::newRow("0/3 red") << "0"
                              << "3" << QList<Look>({kRedLook, kPlain, kRedLook, kPlain});
 }
@@ -157,10 +201,37 @@
     Form14 &f = openForm14();
     showFigures(f, stock, minimum);
     QCOMPARE(lookOf(f.Txt_Scorta), looks.at(0));
-    for (int tick = 1; tick < looks.size(); ++tick) {
-        m_main->Timer2_Timer();
-        QCOMPARE(lookOf(f.Txt_Scorta), looks.at(tick));
-    }
+    const Look stockLook = lookOf(f.Txt_Giac);
+    QCOMPARE(looksOfTicks(*m_main, f, int(looks.size()) - 1), looks.mid(1));
+    // The ticks paint the minimum box alone and write no figure.
+    QCOMPARE(lookOf(f.Txt_Giac), stockLook);
+    QCOMPARE(f.Txt_Giac->text(), stock);
+    QCOMPARE(f.Txt_Scorta->text(), minimum);
+}
+
+// A stock changed while the box blinks colours it at once, in the white phase too, and the
+// ticks go on from that colour.
+void TestForm14Stock::stockChangedWhileBlinking()
+{
+    Form14 &f = openForm14();
+    showFigures(f, QStringLiteral("5"), QStringLiteral("5"));
+    m_main->Timer2_Timer();
+    QCOMPARE(lookOf(f.Txt_Scorta), kPlain);
+    f.Txt_Giac->setText(QStringLiteral("4"));
+    QCOMPARE(lookOf(f.Txt_Scorta), kRedLook);
+    QCOMPARE(looksOfTicks(*m_main, f, 2), QList<Look>({kPlain, kRedLook}));
+
+    // Well above the minimum the blink ends.
+    f.Txt_Giac->setText(QStringLiteral("9"));
+    QCOMPARE(lookOf(f.Txt_Scorta), kPlain);
+    QCOMPARE(looksOfTicks(*m_main, f, 2), QList<Look>({kPlain, kPlain}));
+
+    f.Txt_Giac->setText(QStringLiteral("6"));
+    QCOMPARE(lookOf(f.Txt_Scorta), kOrangeLook);
+    m_main->Timer2_Timer();
+    QCOMPARE(lookOf(f.Txt_Scorta), kPlain);
+    f.Txt_Giac->setText(QStringLiteral("5"));
+    QCOMPARE(lookOf(f.Txt_Scorta), kRedLook);
 }
 
 // An emptied entry writes both figures 0: the colour last painted stays.
@@ -200,6 +271,30 @@
     QCOMPARE(lookOf(f.Txt_Scorta), kRedLook);
 }
 
+// A minimum typed to one below the stock starts the orange blink at the tick. An orange
+// left over goes white at the tick once the stock is two above, but stays when the minimum
+// is typed up to the stock.
+void TestForm14Stock::typedMinimumOneBelowTheStock()
+{
+    Form14 &f = openForm14();
+    showFigures(f, QStringLiteral("7"), QStringLiteral("5"));
+    QCOMPARE(lookOf(f.Txt_Scorta), kPlain);
+    typeOver(f.Txt_Scorta, QStringLiteral("6"));
+    QCOMPARE(f.Txt_Scorta->text(), QStringLiteral("6"));
+    QCOMPARE(lookOf(f.Txt_Scorta), kPlain);
+    QCOMPARE(looksOfTicks(*m_main, f, 3), QList<Look>({kOrangeLook, kPlain, kOrangeLook}));
+
+    typeOver(f.Txt_Scorta, QStringLiteral("5"));
+    QCOMPARE(lookOf(f.Txt_Scorta), kOrangeLook);
+    QCOMPARE(looksOfTicks(*m_main, f, 2), QList<Look>({kPlain, kPlain}));
+
+    typeOver(f.Txt_Scorta, QStringLiteral("6"));
+    m_main->Timer2_Timer();
+    QCOMPARE(lookOf(f.Txt_Scorta), kOrangeLook);
+    typeOver(f.Txt_Scorta, QStringLiteral("7"));
+    QCOMPARE(looksOfTicks(*m_main, f, 2), QList<Look>({kOrangeLook, kOrangeLook}));
+}
+
 // Pasted text is no figure: neither the change nor the tick colours anything.
 void TestForm14Stock::notNumbersLeaveTheColours()
 {
@@ -215,6 +310,31 @@
     f.Txt_Giac->setText(QStringLiteral("1"));
     m_main->Timer2_Timer();
     QCOMPARE(lookOf(f.Txt_Scorta), kPlain);
+}
+
+void TestForm14Stock::blinkHeldWhileTheMinimumIsNoNumber_data()
+{
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<Look>("look");
+    QTest::newRow("5/5 red") << "5" << kRedLook;
+    QTest::newRow("6/5 orange") << "6" << kOrangeLook;
+}
+
+// While the minimum is no number the box keeps the colour it had; the blink goes on from
+// there once it is a number again.
+void TestForm14Stock::blinkHeldWhileTheMinimumIsNoNumber()
+{
+    QFETCH(QString, stock);
+    QFETCH(Look, look);
+    Form14 &f = openForm14();
+    showFigures(f, stock, QStringLiteral("5"));
+    QCOMPARE(lookOf(f.Txt_Scorta), look);
+    f.Txt_Scorta->setText(QStringLiteral("x"));
+    QCOMPARE(lookOf(f.Txt_Scorta), look);
+    QCOMPARE(looksOfTicks(*m_main, f, 2), QList<Look>({look, look}));
+    f.Txt_Scorta->setText(QStringLiteral("5"));
+    QCOMPARE(lookOf(f.Txt_Scorta), look);
+    QCOMPARE(looksOfTicks(*m_main, f, 2), QList<Look>({kPlain, look}));
 }
 
 void TestForm14Stock::emptiedBoxShowsZero_data()
@@ -281,8 +401,32 @@
     QCOMPARE(lookOf(f.Txt_Scorta), kPlain);
 }
 
+// One above the minimum the focus orange is the blink's own colour: the tick turns it white
+// and back with the user in the box, and the blink goes on once they have left.
+void TestForm14Stock::focusOrangeBlinksOneAboveTheMinimum()
+{
+    Form14 &f = openForm14();
+    QVERIFY(uisupport::activate(&f));
+    showFigures(f, QStringLiteral("6"), QStringLiteral("5"));
+    // White before the focus comes, so that the orange seen next is the focus's.
+    m_main->Timer2_Timer();
+    QCOMPARE(lookOf(f.Txt_Scorta), kPlain);
+    f.Txt_Scorta->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.Txt_Scorta->hasFocus());
+    QCOMPARE(ui::backColor(f.Txt_Scorta), kOrange);
+    QCOMPARE(looksOfTicks(*m_main, f, 2), QList<Look>({kPlain, kOrangeLook}));
+    QVERIFY(f.Txt_Scorta->hasFocus());
+
+    f.Txt_prelievo->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.Txt_prelievo->hasFocus());
+    QCOMPARE(ui::backColor(f.Txt_Scorta), kWhite);
+    QCOMPARE(looksOfTicks(*m_main, f, 2), QList<Look>({kOrangeLook, kPlain}));
+}
+
 void TestForm14Stock::timer2LoadsTheWindowHidden()
 {
+    // A warning goes with its window: the one the tick loads starts without it.
+    showFigures(openForm14(), QStringLiteral("5"), QStringLiteral("5"));
     ui::Registry::unload(kForm14);
     uisupport::flushDeletes();
     QVERIFY(!ui::Registry::isLoaded(kForm14));
@@ -292,6 +436,39 @@
     QVERIFY(!f.isVisible());
     QCOMPARE(f.Txt_Giac->text(), QStringLiteral("0"));
     QCOMPARE(lookOf(f.Txt_Scorta), kPlain);
+}
+
+// The blink runs in a window that is loaded but was never shown, and does not show it.
+void TestForm14Stock::blinkOfAWindowNotShown()
+{
+    ui::Registry::unload(kForm14);
+    uisupport::flushDeletes();
+    m_main->Timer2_Timer();
+    Form14 &f = ui::form<Form14>();
+    QVERIFY(!f.isVisible());
+    showFigures(f, QStringLiteral("6"), QStringLiteral("5"));
+    QCOMPARE(lookOf(f.Txt_Scorta), kOrangeLook);
+    QCOMPARE(looksOfTicks(*m_main, f, 3), QList<Look>({kPlain, kOrangeLook, kPlain}));
+    QVERIFY(!f.isVisible());
+}
+
+// The timer makes the tick every second while it is enabled, and none once it is disabled.
+void TestForm14Stock::timer2TicksByItself()
+{
+    Form14 &f = openForm14();
+    showFigures(f, QStringLiteral("5"), QStringLiteral("5"));
+    QCOMPARE(lookOf(f.Txt_Scorta), kRedLook);
+    QCOMPARE(m_main->Timer2->interval(), 1000);
+    QSignalSpy ticks(m_main->Timer2, &ui::Timer::Tick);
+    m_main->Timer2->setEnabled(true);
+    QTRY_COMPARE(ticks.size(), 1);
+    QCOMPARE(lookOf(f.Txt_Scorta), kPlain);
+    QTRY_COMPARE(ticks.size(), 2);
+    QCOMPARE(lookOf(f.Txt_Scorta), kRedLook);
+    m_main->Timer2->setEnabled(false);
+    QTest::qWait(1500);
+    QCOMPARE(ticks.size(), 2);
+    QCOMPARE(lookOf(f.Txt_Scorta), kRedLook);
 }
 
 void TestForm14Stock::infoButton()
